The bitmap check accepts headers that contradict themselves. It accepts bit-field compression at any known depth, although colour masks are defined only for 16-bit and 32-bit pixels. It also accepts run-length compression with a negative height, although the format allows top-down rows only for pictures without run lengths. Such a file passes as one a decoder can take as it stands, and the mismatch surfaces later or not at all. Both combinations should be refused, so that they count as unusable pictures. Consistent bitmaps must be judged as they are today.

plausibleBitmap is meant to say whether a decoder can take a bitmap as it stands. To do that it has to judge compression, depth and row order together, because the format ties them to each other. Today it judges them mostly apart. The depth is tested with knownDepth next to the pixel offset, the sign of the height is dropped before the side limits, and the compression is looked at last, in a switch that also does the size arithmetic.

The first gap follows from how that switch is grouped. kRgb, kBitFields and kAlphaBitFields share one case, and that case only computes the row size and compares the total with pixelBytes. By then the depth has passed knownDepth, which allows 1, 4, 8, 16, 24 and 32. All six are right for kRgb. Bit fields, however, describe masks over a 16-bit or 32-bit pixel, so the same list is too generous for the other two kinds.

The second gap is a lost fact. A negative height means that the rows run top down, and the present code turns it positive with a plain negation. Nothing afterwards can tell that the picture was top down. The cases for kRle8 and kRle4 then compare only the depth, with 8 and 4 respectively. The format does not define a top-down run-length picture, because the encoded stream is laid out from the bottom row upwards, yet such a header is accepted here.

Take a picture 2 pixels wide and 2 high, with kBitFields, a depth of 24 and 16 bytes from the pixel offset to the end. The row size is (2 * 24 + 31) / 32 * 4, which is 8 bytes, so two rows need 16 bytes and the present code returns true. With the new rule the pair of kBitFields and 24 is refused before any row is measured. The same picture at a depth of 32 also has 8-byte rows, because (64 + 31) / 32 is 2 words. It is accepted both before and after.

For the other gap, take kRle8 with a depth of 8, a width of 16 and a height of -16. The present code negates the height to 16, passes the side limits and the offset test, and returns true because the depth is 8. In the new code topDown is true for this header, so the kRle8 rule fails and the answer is false. With a height of 16 and everything else equal, topDown is false and the picture is still accepted.

I could patch both gaps inside the existing switch, by splitting the shared case and adding a topDown test to the two run-length cases. That would keep the rules mixed with the size arithmetic, and the depth rule would still be split between knownDepth above and the cases below. I prefer one function, knownEncoding, which takes the compression, the depth and the row order and answers only whether they belong together. Each compression kind then has its whole rule in one place, and kRgb simply asks knownDepth.

Once the pairing is settled, what remains in plausibleBitmap is a question of size. Run-length data has no fixed row length, so the header implies no byte count for it. A small isRunLength predicate lets the function return true there, which is what the kRle8 and kRle4 cases already amount to when the depth matches. Everything else goes through the same row computation as now, with the same padding to four bytes and the same comparison with pixelBytes. The default that refuses JPEG, PNG and other kinds moves into knownEncoding with its comment.

The sign has to be recorded before the negation, so topDown is a constant set from height < 0, and the negation then depends on it. The smallest 32-bit value still behaves as the comment above it explains: it negates in 64 bits and fails the side limit. The order of the checks changes slightly, since an unknown compression is now refused before the offset is tested. Every one of these failures returns false, so no caller can tell the difference. The guard against an offset beyond the size stays ahead of the subtraction.

I considered refusing more while I am here, such as checking the mask values themselves or walking the run-length stream. Both would mean reading data beyond the header fields that the function already takes, and the opening comment says that it judges by the headers alone. The two contradictions need nothing new from the file, because compression, depth and height are already in hand. That makes them the natural limit of this change.

The function keeps its signature, so readPictureFile and the fuzz target call it as they do now. The visible effect is that files with either contradiction join the refused ones, and face_images.cpp already returns nullptr when readPictureFile fails. The bundled pictures are probably plain uncompressed bitmaps and so unaffected, but the existing test that reads them will confirm that. The opening comment should also mention where the pairing rule lives.

Tests should pin the pairs on both sides of each rule. Bit fields of both kinds should pass at 16 and 32 bits and fail at 1, 4, 8 and 24, with enough pixel bytes present that size cannot be the reason. Run lengths should pass with a positive height at the matching depth and fail once only the sign is flipped. A top-down uncompressed picture and a top-down 32-bit bit-field picture should still pass, which guards against applying the row-order rule too widely.

@@ -1,7 +1,8 @@
 /*
  * Judges bitmap bytes by their headers alone, without decoding a pixel. readPictureFile fills the
  * caller's buffer and hands it to plausibleBitmap, which takes width, height, depth and
- * compression from one of two header layouts and then holds both to the same limits. For
+ * compression from one of two header layouts and then holds both to the same limits.
+ * knownEncoding holds the rules for which depths and row orders go with which compression. For
  * uncompressed pictures the size the header implies is compared with the bytes present.
  */
 #include "host/window/picture_file.h"
@@ -39,6 +40,30 @@
     return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
+bool isRunLength(uint32_t compression) {
+    return compression == kRle8 || compression == kRle4;
+}
+
+// True when the format defines this compression for this depth and row order. Each kind has its
+// whole rule here, so that the caller is left with sizes and offsets.
+bool knownEncoding(uint32_t compression, uint32_t depth, bool topDown) {
+    switch (compression) {
+        case kRgb:
+            return knownDepth(depth);
+        case kBitFields:
+        case kAlphaBitFields:
+            // The masks pick the colours out of a 16-bit or 32-bit pixel; no other depth has them.
+            return depth == 16 || depth == 32;
+        // Run lengths are laid out from the bottom row upwards, never top down.
+        case kRle8:
+            return depth == 8 && !topDown;
+        case kRle4:
+            return depth == 4 && !topDown;
+        default:
+            return false;  // JPEG, PNG and the rest are for printers, not for this window
+    }
+}
+
 }  // namespace
 
 bool plausibleBitmap(const uint8_t* data, size_t size) {
@@ -65,31 +90,23 @@
     }
     // The smallest 32-bit value, -2147483648, has no positive 32-bit twin; in 64 bits it negates
     // and then fails the limit.
-    if (height < 0) height = -height;
+    const bool topDown = height < 0;
+    if (topDown) height = -height;
     if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) {
         return false;
     }
+    if (!knownEncoding(compression, depth, topDown)) return false;
     // An offset beyond the size would make the subtraction below wrap to a huge count.
-    if (!knownDepth(depth) || pixelOffset < kFileHeaderSize + headerSize || pixelOffset > size) {
+    if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset > size) {
         return false;
     }
+    // The length of run-length data depends on the picture, so the header implies no size for it.
+    if (isRunLength(compression)) return true;
     const uint64_t pixelBytes = size - pixelOffset;
-    switch (compression) {
-        case kRgb:
-        case kBitFields:
-        case kAlphaBitFields: {
-            // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
-            // words, 12 bytes.
-            const uint64_t rowBytes = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
-            return rowBytes * static_cast<uint64_t>(height) <= pixelBytes;
-        }
-        case kRle8:
-            return depth == 8;
-        case kRle4:
-            return depth == 4;
-        default:
-            return false;  // JPEG, PNG and the rest are for printers, not for this window
-    }
+    // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words,
+    // 12 bytes.
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
+    return rowBytes * static_cast<uint64_t>(height) <= pixelBytes;
 }
 
 bool readPictureFile(const char* path, std::vector<uint8_t>& bytes) {
